When an envelope with a release has to be rewritten to keep within the driver's limits, the part before R always gets the same fixed number of bytes, whatever the release needs. A body a few bytes longer is made coarser although it would fit. A release whose loop lands out of reach starts over as soon as its last value is reached, so a note that has faded out sounds again. A body that fits beside its release should play as written. A body that is rewritten anyway should leave a moderately long release its loop. A release that settles but cannot loop in place should hold its last value as long as the bytes allow.

An envelope with R has two parts that share one definition, and each part ends in its own loop. The driver limits the whole definition to 256 bytes and a loop target to offset 63. The second limit is the tight one here, because the release begins after the header, the whole body and the body's loop byte. Every byte the body takes therefore moves the release's loop one byte closer to the edge.

The present code settles this with one constant. `kBodyBudgetBeforeRelease` is 56, and the body before R is fitted to it without a look at the release. With 56 bytes of body the release starts at offset 58, which leaves room for a lead of five bytes before its loop. That is right for a release of exactly that shape, too strict for a shorter one and too generous for a longer one.

A first example shows the strict side: a body of 0 to 58, one frame each, followed by R 2 1 0. The body takes 59 bytes, so today it misses the 56 and comes out with coarser values that start over after 59 frames. Yet the header, 59 bytes and a loop byte put the release at offset 61. Its lead of 2 and 1 takes two bytes, so its loop lands on offset 63, which is still within reach. Both parts can play exactly as written, for ever.

A second example shows the generous side: a body of 0 to 49, one frame each, then a release falling from 15 to 0. The body takes 50 bytes and is kept as it is, so the release starts at offset 52. Its lead takes 15 bytes, so its loop would need offset 67. `fitSection` then falls back to one pass with the L at its start, and because the release is fitted with `lengthen` set to false, the final 0 lasts one frame. After 16 frames the release jumps back to 15, and it does so again every 16 frames until something else plays.

That second result is the worst one, because a release exists to let a note end. The fitter already knows how to soften it: without R, the last value is held for the bytes left over. In the example the release may use 254 less 50 less 1, so 203 bytes, and its pass needs only 16 of them. The other 187 bytes hold 16 frames each, so the 0 lasts 2993 frames and the release starts over after 3008. At 60 frames a second that is about 50 seconds, instead of roughly a quarter of a second.

I don't want to hold the end of every release, though. One that loops over a moving pattern has no resting value, and freezing whichever value happens to come last would replace the movement with a long flat tone. So the boolean becomes a three-way choice: leave the spare bytes, hold the last value, or hold it only when the section settles. Once a section is normalised, settling is the same thing as having a loop of a single run, which is the test `fitSection` already uses to decide what `heldFrames` should count.

For the split itself, the largest useful body follows from the driver's constants: 63 less the header byte less the loop byte, so 61. A body of that size puts the release's first byte at offset 63, the last place an L can point to. I try the body with that budget first. If it plays the same there, I keep it, because that part sounds for as long as the key is down and there is nothing to gain from spoiling it.

Only when the body has to be rewritten in any case do I ask what the release needs. The body then gets 61 less the release's lead bytes, and the release keeps its own loop. For a lead of five bytes this gives 56 again, so a body that is too long for 61 bytes comes out just as it does now next to such a release. A shorter lead gives the body more room, and a longer one gives it less.

Take a body falling from 79 to 0 with the same release from 15 to 0. In 56 bytes, values within 1 of the written ones should fit, as 27 short runs of two bytes each make 54, but the release then starts at 56 and cannot loop in place. With the new split the body gets 46 bytes, which should need a tolerance of 2 and 32 bytes. The release starts at 34, its loop lands at 49, and it ends at 0 and stays there. I think one more step of rounding is a fair price for that.

The trade has to stop somewhere, since a very long release would otherwise squeeze the body to almost nothing. I set a floor of 40 bytes, so a release lead of up to 21 bytes gets its reach. Beyond that the body takes the full 61, and the release falls back to a single pass, held at the end if it settles. The same applies when the release's loop is too large for the bytes that remain, because saving reach for a loop that cannot be written would be wasted.

One case goes the other way and is deliberate. A body of 57 to 61 bytes beside a release lead that no longer fits is now kept exactly, where today it is made coarser and a release with a lead of up to five bytes keeps its loop. After this the release is the part that eventually starts over. If it settles, that comes only after a very long hold; if it keeps moving, it comes after one pass. This is already how bodies of up to 56 bytes are treated, so the rule becomes consistent.

To know the release's lead bytes before fitting it, I need the form in which its loop starts as early as possible: the repeated last value turned into a loop, a loop of one value shortened, and the loop's start pulled back. `fitSection` does that inline at its start. I move it into a helper that both places use, so the estimate and the real fit cannot disagree. The helper also takes over the checks for empty sections, which matters because an R with nothing after it reaches the estimate before it is refused.

I considered trying every split and scoring the results, but that needs a ranking of tolerance against frames held against which part starts over, and a very small budget can look good on tolerance merely by cutting frames away. Two attempts with a plain priority are easier to explain. Envelopes without R keep the same budget and still hold their last value, including value lists. One cost is that a held release fills its definition up to the limit, as bodies without R already do, and that counts towards the song's size.

Tests should pin the first example as playing the same, with its loops at offsets 59 and 63. The second should keep its body and report 3008 held frames. The body from 79 to 0 should end with a release loop that stays at 0. I would add a release with a moving loop out of reach, which must not gain a long hold, and an R with nothing after it, which must still give no fit. Each result should also be measured again to confirm that it keeps within the driver's limits.

@@ -14,9 +14,11 @@
 
 // The body bytes between the header and the last loop byte.
 constexpr int64_t kBodyBudget = driver::kEnvelopeMostBytes - driver::kEnvelopeHeaderBytes - 1;
-// The body before R, when there is a release, keeps short enough for the
-// release's own loop to stay within reach.
-constexpr int64_t kBodyBudgetBeforeRelease = 56;
+// The most bytes the body before R may take: the release's first byte, past
+// the loop byte between them, is then the last one that a loop can reach.
+constexpr int64_t kMostBeforeRelease = driver::kEnvelopeFarthestLoop - driver::kEnvelopeHeaderBytes - 1;
+// A rewritten body is not cut below this many bytes for the release's sake.
+constexpr int64_t kLeastBeforeRelease = 40;
 
 using Runs = std::vector<EnvelopeRun>;
 
@@ -150,20 +152,12 @@
     }
 }
 
-// The closest body for one section whose first byte lies at `firstOffset`:
-// the same frames for ever where they fit, else the frames as meant for as
-// long as the bytes allow, else coarser values. With `lengthen`, the last
-// value is held for the bytes left over before the envelope starts again.
-// `written`, when given, is the whole of what the rules wrote out (a value
-// list before its repeating tail was folded into a loop): it is what plays
-// as meant when the loop cannot be kept.
-std::optional<SectionFit> fitSection(Section s, int64_t firstOffset, int64_t budget, bool lengthen,
-                                     const Runs* written = nullptr) {
-    if (s.lead.empty() && s.loop.empty()) return std::nullopt;
-    if (s.looped && s.loop.empty()) return std::nullopt;
-    const int64_t farthestLoop = driver::kEnvelopeFarthestLoop;
-
-    // The same frames for ever.
+// Rewrites a section so that its loop starts as early as it can, the frames
+// it plays unchanged. One that settles on a value then has a loop of a single
+// run. False when the section has nothing to play for ever.
+bool loopEarliest(Section& s) {
+    if (s.lead.empty() && s.loop.empty()) return false;
+    if (s.looped && s.loop.empty()) return false;
     if (!s.looped) {
         // The last value repeats: say so with L, and its holds go.
         s.loop.push_back(EnvelopeRun{s.lead.back().value, 1});
@@ -174,6 +168,29 @@
         s.loop = Runs{EnvelopeRun{s.loop.front().value, 1}};
     }
     pullLoopStart(s);
+    return true;
+}
+
+// What becomes of the bytes left over when a section has to start over.
+enum class Spare {
+    leave,            // nothing: the bytes are needed elsewhere
+    hold,             // they hold the last value before the section starts again
+    holdWhenSettled,  // the same, but only for a section that settles on a value
+};
+
+// The closest body for one section whose first byte lies at `firstOffset`:
+// the same frames for ever where they fit, else the frames as meant for as
+// long as the bytes allow, else coarser values. `spare` says whether the
+// last value is held for the bytes left over before the section starts again.
+// `written`, when given, is the whole of what the rules wrote out (a value
+// list before its repeating tail was folded into a loop): it is what plays
+// as meant when the loop cannot be kept.
+std::optional<SectionFit> fitSection(Section s, int64_t firstOffset, int64_t budget, Spare spare,
+                                     const Runs* written = nullptr) {
+    if (!loopEarliest(s)) return std::nullopt;
+    const int64_t farthestLoop = driver::kEnvelopeFarthestLoop;
+
+    // The same frames for ever.
     const int64_t leadBytes = bytesOf(s.lead);
     const int64_t loopBytes = bytesOf(s.loop);
     if (firstOffset + leadBytes <= farthestLoop && leadBytes + loopBytes <= budget) {
@@ -222,14 +239,25 @@
         }
     }
     fit.heldFrames = framesOf(pass);
-    if (lengthen) {
+    const bool settles = s.loop.size() == 1;
+    if (spare == Spare::hold || (spare == Spare::holdWhenSettled && settles)) {
         lengthenLast(pass, budget);
-        if (s.loop.size() == 1) fit.heldFrames = framesOf(pass);
+        if (settles) fit.heldFrames = framesOf(pass);
     }
     fit.text = "L ";
     appendRuns(fit.text, pass);
     fit.bytes = bytesOf(pass);
     return fit;
+}
+
+// The bytes for a body before R that has to be rewritten in any case: what
+// `release` leaves it while the release's own loop stays within reach, or the
+// most there is when the release is too long for that.
+int64_t roomBeforeRelease(Section release) {
+    if (!loopEarliest(release)) return kMostBeforeRelease;
+    const int64_t room = kMostBeforeRelease - bytesOf(release.lead);
+    const bool loopFits = kMostBeforeRelease + 1 + bytesOf(release.loop) <= kBodyBudget;
+    return loopFits && room >= kLeastBeforeRelease ? room : kMostBeforeRelease;
 }
 
 BodyFit bodyFit(const SectionFit& fit, const driver::EnvelopeBytes& was) {
@@ -300,15 +328,23 @@
     if (!shape.plain) return std::nullopt;
     Section main{shape.lead, shape.loop, shape.looped};
     if (!shape.hasRelease) {
-        const auto fit = fitSection(main, driver::kEnvelopeHeaderBytes, kBodyBudget, true);
+        const auto fit = fitSection(main, driver::kEnvelopeHeaderBytes, kBodyBudget, Spare::hold);
         if (!fit) return std::nullopt;
         return bodyFit(*fit, was);
     }
-    auto before = fitSection(main, driver::kEnvelopeHeaderBytes, kBodyBudgetBeforeRelease, false);
+    // The body is kept as it is wherever it fits before a release; one that
+    // cannot be kept leaves the release the bytes to loop in place.
+    const Section release{shape.releaseLead, shape.releaseLoop, shape.releaseLooped};
+    auto before = fitSection(main, driver::kEnvelopeHeaderBytes, kMostBeforeRelease, Spare::leave);
+    if (before && !before->sameSound) {
+        before = fitSection(main, driver::kEnvelopeHeaderBytes, roomBeforeRelease(release), Spare::leave);
+    }
     if (!before) return std::nullopt;
     const int64_t releaseStart = driver::kEnvelopeHeaderBytes + before->bytes + 1;
-    const auto after = fitSection(Section{shape.releaseLead, shape.releaseLoop, shape.releaseLooped}, releaseStart,
-                                  kBodyBudget - before->bytes - 1, false);
+    // A release that has to start over first rests on its last value, so that
+    // a note that has ended does not sound again at once.
+    const auto after =
+        fitSection(release, releaseStart, kBodyBudget - before->bytes - 1, Spare::holdWhenSettled);
     if (!after) return std::nullopt;
     SectionFit both = *before;
     both.text += "R " + after->text;
@@ -393,7 +429,7 @@
         return fit;
     }
     const Runs written = runsOf(values, 0, values.size());
-    const auto fit = fitSection(s, driver::kEnvelopeHeaderBytes, kBodyBudget, true, &written);
+    const auto fit = fitSection(s, driver::kEnvelopeHeaderBytes, kBodyBudget, Spare::hold, &written);
     if (!fit) return std::nullopt;
     return bodyFit(*fit, was);
 }
